The contract tests don't show when the other item fee reaches the totals. Check that totalling the other item lines alone leaves the other total and the estimated total unchanged, and that the next recalculation adds the fee to both, so that a timing change is noticed.

RecalculateContractAmounts reads qtf before it totals the other item lines, so a fee from those lines is written by one run and can only be summed by the next. The present checks cover the first half of this. They expect qtf 300 after a run, and they expect ygzje to equal 99000 + 4950 + 1000 plus the spfhj and qtfhj found on the row. Because qtfhj is taken from the row, that sum still holds if qtfhj and ygzje both rise by 300 too early. No check there goes on to a run that picks the fee up.

The test that calls TotalOtherItemLines directly has a similar gap: after the call it looks at qtf and qtfcb only. TotalDecorationLines does move ygzje by the change of its total, so someone could plausibly give the other item totals the same behaviour. With the bought line of 2 x 150 and the gift of 80, such a version would still give qtf 300 and qtfcb 230 and pass, although ygzje had risen by 300. I therefore store qtfhj and ygzje before the call and expect both to be the same afterwards. Emptying qtf first matters, because a fee of 300 already on the contract would make an adjustment by difference come out as 0.

For the recalculation I prefer a separate test to a longer version of the existing one, which describes a single full run. The new test empties qtf, adds one bought line of 2 x 150 and runs twice. After the first run qtf is 300. After the second, qtfhj and ygzje must each be exactly 300 above their values after the first.

I compare with stored values rather than fixed totals, since the opened contract may bring amounts of its own. If qtfhj is 50 after the first run, the second must give 350. Nothing but qtf should change between the two runs, so the difference isolates the fee. The production code stays as it is, because its documented order already gives these results.

@@ -223,6 +223,20 @@
     EXPECT_DOUBLE_EQ(number("ygzje"), 99000 + 4950 + 1000 + number("spfhj") + number("qtfhj"));
 }
 
+// The first run writes the fee of the other item lines, 2 x 150 = 300, after it has read an empty
+// qtf; the second run reads the 300 and adds it to the other total and the estimated total.
+TEST_F(ContractAmountsTest, OtherItemFeeEntersTheTotalsOnTheNextRun) {
+    ContractDataSets ds = openContract(kOpenContract);
+    setField("qtf", QVariant());
+    addLine(*shxm_, {{"sl", 2.0}, {"zkj", 150.0}, {"dj", 100.0}, {"lb", S("购买")}});
+    ASSERT_TRUE(RecalculateContractAmounts(ds));
+    EXPECT_DOUBLE_EQ(number("qtf"), 300);
+    const double other = number("qtfhj"), total = number("ygzje");
+    ASSERT_TRUE(RecalculateContractAmounts(ds));
+    EXPECT_DOUBLE_EQ(number("qtfhj"), other + 300);
+    EXPECT_DOUBLE_EQ(number("ygzje"), total + 300);
+}
+
 // A name without a match is no error: the recalculation still succeeds and writes zero rates. The
 // guarantee fee of 1000 therefore earns 0, and no rate of an earlier company stays behind on the
 // row.
@@ -418,7 +432,13 @@
     ContractDataSets ds = openContract(kOpenContract);
     addLine(*shxm_, {{"sl", 2.0}, {"zkj", 150.0}, {"dj", 100.0}, {"lb", S("购买")}});
     addLine(*shxm_, {{"sl", 1.0}, {"zkj", 80.0}, {"dj", 30.0}, {"lb", S("赠送")}});
+    // With qtf empty the fee changes by the full 300, so a total that moved along with it would
+    // show. Both totals have to wait for the next recalculation.
+    setField("qtf", QVariant());
+    const double other = number("qtfhj"), total = number("ygzje");
     ASSERT_TRUE(TotalOtherItemLines(ds));
+    EXPECT_DOUBLE_EQ(number("qtfhj"), other);
+    EXPECT_DOUBLE_EQ(number("ygzje"), total);
     EXPECT_DOUBLE_EQ(number("qtf"), 300);
     EXPECT_DOUBLE_EQ(number("qtfcb"), 230);
 }
